The web view test stops as soon as the page says it has drawn. The view also gives that word when its host program has ended, so a host that dies once the catalog has come still passes. Nothing after the first frame is tried either. The test should insist that the host is alive once the page has drawn. It should also check that a held view stays off screen until it is released, both when the release waits for the page's next frames and when it is immediate. A failure should say what went wrong and fail the run.

After the catalog event goes out, the test runs the message loop until `painted` is true, and that is the last thing it asks of the view. The exit code then rests on three flags: `ready`, `painted` and `paintedEarly`. Everything the view does after its first drawn frame goes untested here, although this program has a real host, a real page and an X server to try it with.

The `painted` flag is also weaker than it looks. `callWhenPagePainted` makes its call when the page has drawn, but by its contract it also makes it when nothing will draw the page, for instance because the view ended. That suits the window, which must not wait forever. For a test it means that `painted` alone does not prove that a frame exists.

Take a run where the page says ready, stays undrawn until the catalog comes, and the host then ends while it handles the catalog. `ready` is true, `paintedEarly` is false, and `painted` becomes true because nothing will draw the page any more. The present return line gives 0 for that. With the new check `getHostProcessId()` gives 0, `heldFault` holds "The host ended before the view was held." and the program returns 1. In a healthy run `heldFault` stays empty and the exit code is still 0.

The natural thing to test next is holding the view. `holdView` keeps the page's view off screen until a release, and `releaseViewAfterNextFrame` shows it again only after the page has drawn further frames. That second call depends on the host and the page working together, so a headless view could not stand in for it: without a host the release happens at once. This program already has the setup it needs, so I extend it instead of starting a second host elsewhere.

I put the steps in a function, `heldViewFault`, that returns a `juce::String`, empty when nothing is wrong. The other way would be more booleans beside `ready` and `painted`, but each step only makes sense if the one before it held, and the final output would need a branch for each. Early returns keep the order plain and let one text name the step that failed. The function runs only when `painted` is true, because `isViewShown()` cannot hold before that.

The function first requires a running host and a view that counts as shown. It then holds the view and checks that `isViewShown()` is false at once. After that it runs messages for up to 500 ms and treats a view that comes back in that time as a fault. Checking only straight after the call would miss a hold that some later message from the host ends by mistake. The 500 ms is spent in full on every good run, which I accept because an absence can only be tested by waiting.

For the release that waits, I check twice. Directly after `releaseViewAfterNextFrame()` the view must still be off screen: the word about the frames has to come from the host, and I expect it to be delivered through the message loop, which has not run in between. Then the loop runs until the view is shown, with the default limit of `runMessagesUntil`, 60000 ms, which is a guard against a hang and no measure of speed. The host's process id is checked once more afterwards, since a host that ends meanwhile also releases the view and would otherwise look like success.

The immediate release needs no message loop. A second `holdView()` followed by `releaseViewNow()` must leave `isViewShown()` true on the next line, whatever the page drew. Doing this last also covers holding a view that has already been held and released once, so a leftover of the first round would probably show here. I leave the pixels alone: reading them back from the X server would tie the test to timing and to the page's looks, while the flags are what the component itself promises.

The existing conditions stay in the return expression, and `heldFault.isEmpty()` joins them, so no present check is loosened. The view is deleted with its window at the end of the inner block, so the fault text is kept in a variable declared beside the flags and printed afterwards. It is printed whenever `painted` is true, with a line for success as well. The comment at the top of the program lists what has to hold for exit code 0, so it has to mention the hold and its two releases too.

@@ -1,8 +1,10 @@
 // Under a real X server: our WebKitGTK host shows the embedded page through
 // the page bridge, and the page's "ready" reaches the native side; the page
 // tells that it has drawn only once its first catalog came (the window
-// waits for that word to show itself), and then it does. Exit code 0 when
-// all holds within the time limits.
+// waits for that word to show itself), and then it does. With the host still
+// running, a view held after that stays off screen until it is released,
+// after the page's next frames or at once. Exit code 0 when all holds within
+// the time limits.
 
 #include "window/StudioResources.h"
 #include "window/bridge/WebView.h"
@@ -10,6 +12,47 @@
 
 #include <cstring>
 #include <iostream>
+
+
+/** Holds the painted view and releases it in both ways; returns what went
+    wrong (empty: nothing). */
+static juce::String heldViewFault (studio::WebBrowserComponent& view)
+{
+    // Without a host the view counts as painted and a release shows it at
+    // once, so neither would tell anything about the page.
+    if (view.getHostProcessId() == 0)
+        return "The host ended before the view was held.";
+
+    if (! view.isViewShown())
+        return "The painted view does not count as shown.";
+
+    view.holdView();
+
+    if (view.isViewShown())
+        return "The held view still counts as shown.";
+
+    if (studio::test::runMessagesUntil ([&] { return view.isViewShown(); }, 500))
+        return "The held view came back without a release.";
+
+    view.releaseViewAfterNextFrame();
+
+    if (view.isViewShown())
+        return "The held view did not wait for the page's next frames.";
+
+    if (! studio::test::runMessagesUntil ([&] { return view.isViewShown(); }))
+        return "The held view never came back after its release.";
+
+    if (view.getHostProcessId() == 0)
+        return "The host ended while the view was held.";
+
+    view.holdView();
+    view.releaseViewNow();
+
+    if (! view.isViewShown())
+        return "The held view did not come back at once.";
+
+    return {};
+}
 
 
 int main()
@@ -23,6 +66,7 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI gui;
     bool ready = false, painted = false, paintedEarly = false;
+    juce::String heldFault;
 
     {
         const auto options = studio::WebBrowserComponent::Options()
@@ -62,6 +106,9 @@
 
             view->emitEventIfBrowserIsVisible ("studioCatalog", juce::var (juce::Array<juce::var>()));
             studio::test::runMessagesUntil ([&] { return painted; });
+
+            if (painted)
+                heldFault = heldViewFault (*view);
         }
     }
 
@@ -72,5 +119,8 @@
     else if (ready)
         std::cout << (painted ? "The page said it was drawn once its catalog came.\n" : "The page never said it was drawn.\n");
 
-    return ready && painted && ! paintedEarly ? 0 : 1;
+    if (painted)
+        std::cout << (heldFault.isEmpty() ? "The held view came back when released." : heldFault.toRawUTF8()) << "\n";
+
+    return ready && painted && ! paintedEarly && heldFault.isEmpty() ? 0 : 1;
 }
